Both menu commands that write a new file, save as and write selection to file, open their dialog with an empty name field, so the user has to type a full name each time. Propose a name instead. Save as should offer the opened file's name with a running number, continuing a one- or two-digit number the name already ends in: "song (2).mp3", then "song (3).mp3". Writing the selection should offer the opened file's name with the selection's start and end in minutes and seconds. Names already taken in that folder should be passed over within a sensible limit. The open dialogs keep an empty name.

Every file dialog of these menu commands goes through AskFileName, which passes an empty string as the initial name to FileDialog. For an open dialog that is right, because the user picks something that exists. For the two commands that write a file, it means an empty name field even though the window knows which file is open and which part of it is selected.

The need is most obvious when someone cuts several pieces out of a recording. MenuWriteToFileClick asks for a name for each piece, and each time the user has to invent one and type it. Nothing in the dialog recalls which part of the recording is selected. The start and end of the selection are the natural label, and the window already offers them through SelStartMs and SelEndMs.

For MenuFileSaveAsClick the obvious proposal is the opened file's own name, but I don't want that. Document::SaveAs onto the opened file behaves like an overwrite, and there is a separate command for that. A proposal that leads straight to the replace prompt is worse than an empty field. So save as proposes a copy name with a number, starting at 2.

After a successful save as, the chosen path becomes the document's file. If I always appended a number, the next proposal after "song (2).mp3" would be "song (2) (2).mp3", which looks careless. TrailingNumber therefore recognises a number in round brackets at the end of the name, and CopyProposal continues from it. Only one or two digits count, so a year such as "(2001)" stays part of the name and gets its own " (2)" behind it.

The signature of AskFileName takes only the save flag, and it is declared in the class, so I leave it alone. It cannot tell save as from writing the selection, and a third meaning for its bool would be awkward. A file-local AskWithProposal takes the owner, the document's path, the flag and the name, and holds the one call to FileDialog. AskFileName becomes a caller of it with an empty name, so the filter and the flags are still written in one place.

The alternative would be to let AskFileName propose the copy name whenever save is true, and to handle only the selection separately. That hides a decision about one command inside a general helper. I prefer that each command states its own proposal where it asks.

Passing over taken names needs the folder the dialog opens in. DialogStartFolder uses the folder of the opened file while a document is open, so PlaceOf takes the folder from the same path and FreeProposal checks there with FileExists. If the user then moves to another folder in the dialog, the proposal may be taken there. That is acceptable, since a save dialog with the default flags asks before it replaces a file.

The search needs an end. FreeProposal considers at most kProposalTries names, which is 99, and returns the last one without checking it. A folder with that many numbered copies is unusual, and the replace prompt still stands behind the proposal. An endless search on a slow network folder would be a worse outcome than a name that might be taken.

The extension comes from document_->FileExt(), because Document adds exactly that extension when the chosen name lacks it. With the extension already in the proposal, the name in the dialog should be the name that ends up on disk. PlaceOf drops whatever follows the last dot of the opened name, but not when the dot is the first character, so a name such as ".mp3" does not lose its whole stem. I cut the path as plain text and do not go through std::filesystem, whose conversion from narrow strings depends on the code page on Windows; the paths here are probably UTF-8, and Japanese names have to survive.

Take /music/song.mp3 as the opened file, with no other file of a similar name beside it. Today save as opens with an empty name. With the change it opens with "song (2).mp3". If the user accepts and calls the command again, the opened file is /music/song (2).mp3, TrailingNumber gives 2, and the proposal is "song (3).mp3".

For the same song.mp3 with a selection from 65250 ms to 80900 ms, the write command also opens with an empty name today. TimeForFileName drops the milliseconds and gives "1m05s" and "1m20s", so the proposal becomes "song 1m05s-1m20s.mp3". A second selection within the same whole seconds would ask for the same name, and once the first file exists it gets "song 1m05s-1m20s (2).mp3". I considered putting milliseconds into the name, but they make it hard to read, and the number already separates the rare clash. The usual time text contains an apostrophe, which is unpleasant in file names, so the letters m and s take the place of its punctuation.

The behaviour after the dialog stays as it is. An empty answer still ends both commands without a call to SaveAs or WriteToFile, and the conditions before the dialog are the same, so nothing is proposed without a selection. A proposal made from a very long opened name can exceed the length FileDialog accepts, in which case its result is empty, just like a cancel. The user can shorten the name in the field, so I don't truncate it here.

No new text needs translating. The proposals consist of the user's own file name, digits and the letters m and s, so the translation catalogue is untouched. The comment above AskFileName has to say that it proposes no name, and the introduction at the top should mention the proposals.

The tests can use SetFileDialogHook and look at InitialName in the request. They should pin "song (2).mp3" for a plain name, "song (3).mp3" when the second copy already exists, the continuation from an opened "song (2).mp3", and a year in brackets left in place. For the selection they should pin the whole-second form and the added number when that file exists. An open request should still carry an empty InitialName, and a hook that answers with empty text should leave no new file behind.

@@ -1,5 +1,10 @@
 // The menu commands of the main window. Each asks for what the user must
-// choose (a file name) and hands over to the document or a service.
+// choose (a file name, with a proposal where a new file is written) and hands
+// over to the document or a service.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "mpeg/FCT_AudioInf.h"
 #include "playback/media_length_probe.h"
 #include "services/app_folder.h"
@@ -13,12 +18,78 @@
 
 namespace kalvor {
 
-// The dialog starts in a folder derived from the document's original file, or from an empty path
-// when there is no document; save is passed straight through to FileDialog.
+namespace {
+
+// How many names FreeProposal considers before it settles for the last one.
+constexpr int kProposalTries = 99;
+
+// Where a proposed name belongs: the opened file's folder, ending in the
+// separator, and its name without extension.
+struct ProposalPlace {
+    std::string Folder;
+    std::string Stem;
+};
+
+ProposalPlace PlaceOf(const std::string& orgFile) {
+    const char separators[] = {'/', kPathSep, '\0'};
+    const std::size_t cut = orgFile.find_last_of(separators);
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    ProposalPlace place{orgFile.substr(0, start), orgFile.substr(start)};
+    const std::size_t dot = place.Stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) place.Stem.erase(dot);
+    return place;
+}
+
+// "song" for number 1, "song (2)" and so on from 2.
+std::string NumberedStem(const std::string& stem, int number) {
+    return number < 2 ? stem : stem + " (" + std::to_string(number) + ")";
+}
+
+// The first name from number on that no file in folder has. When every name
+// tried is taken the last is proposed: the save dialog asks before replacing.
+std::string FreeProposal(const std::string& folder, const std::string& stem, const std::string& extension,
+                         int number) {
+    const int last = number + kProposalTries - 1;
+    while (number < last && FileExists(folder + NumberedStem(stem, number) + extension) == 1) ++number;
+    return NumberedStem(stem, number) + extension;
+}
+
+// The number of a stem that ends like "song (2)", one or two digits; else 0.
+// A longer number, such as a year, belongs to the name.
+int TrailingNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return 0;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.size() > 2) return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The name "save as" proposes: the opened file's with the next free number.
+std::string CopyProposal(const std::string& orgFile, const std::string& extension) {
+    const ProposalPlace place = PlaceOf(orgFile);
+    const int number = TrailingNumber(place.Stem);
+    if (number == 0) return FreeProposal(place.Folder, place.Stem, extension, 2);
+    return FreeProposal(place.Folder, place.Stem.substr(0, place.Stem.rfind(" (")), extension, number + 1);
+}
+
+// The dialog starts in a folder derived from document, the opened file's path (empty: none), with
+// proposal in its name field; save is passed straight through to FileDialog.
+std::string AskWithProposal(QWidget* owner, const std::string& document, bool save, const std::string& proposal) {
+    return FileDialog(owner, save, UiText(kFileDialogContext, kMpegAudioFilter), DialogStartFolder(document),
+                      proposal, kDialogDefaultFlags);
+}
+
+}  // namespace
+
+// Asks without proposing a name; without a document the start folder is derived from an empty path.
 std::string FrmMain::AskFileName(bool save) {
     const std::string document = document_ ? document_->OrgFile() : std::string();
-    return FileDialog(this, save, UiText(kFileDialogContext, kMpegAudioFilter), DialogStartFolder(document), "",
-                      kDialogDefaultFlags);
+    return AskWithProposal(this, document, save, "");
 }
 
 // ---- "ファイル(&F)" ----
@@ -41,7 +112,8 @@
 
 void FrmMain::MenuFileSaveAsClick() {
     if (!document_ || !document_->IsOpen()) return;
-    const std::string path = AskFileName(true);
+    const std::string opened = document_->OrgFile();
+    const std::string path = AskWithProposal(this, opened, true, CopyProposal(opened, document_->FileExt()));
     if (!path.empty()) document_->SaveAs(path);
 }
 
@@ -61,6 +133,26 @@
 
 // ---- "編集(&E)" ----
 
+namespace {
+
+// A time as a file name can hold it, in whole seconds: "1m05s".
+std::string TimeForFileName(std::int32_t ms) {
+    const std::int32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + "m" + (rest.size() < 2 ? "0" : "") + rest + "s";
+}
+
+// The name proposed for a written selection: "song 1m05s-1m20s.mp3", numbered
+// when a file of that name exists.
+std::string SelectionProposal(const std::string& orgFile, const std::string& extension, std::int32_t startMs,
+                              std::int32_t endMs) {
+    const ProposalPlace place = PlaceOf(orgFile);
+    const std::string range = TimeForFileName(startMs) + "-" + TimeForFileName(endMs);
+    return FreeProposal(place.Folder, place.Stem + " " + range, extension, 1);
+}
+
+}  // namespace
+
 void FrmMain::MenuDeleteClick() {
     if (document_) document_->Delete();
 }
@@ -95,7 +187,9 @@
 void FrmMain::MenuWriteToFileClick() {
     // A file is asked for only when no command runs and RequireSelection returns 1.
     if (!document_ || document_->Running() || document_->RequireSelection() != 1) return;
-    const std::string path = AskFileName(true);
+    const std::string opened = document_->OrgFile();
+    const std::string proposal = SelectionProposal(opened, document_->FileExt(), SelStartMs(), SelEndMs());
+    const std::string path = AskWithProposal(this, opened, true, proposal);
     if (!path.empty()) document_->WriteToFile(path);
 }
 
